When a row leaves a small group of siblings, the tree keeps a stale mark on the parent even if only one or two rows follow. Until a read reaches the last sibling, reading a child's position takes the detour through the tree instead of using the stored number. Trees with many small groups pay for this in each group that loses a row.

When a run of rows to renumber begins or moves forward and only a few rows remain in it, their positions should be settled immediately. Large groups should keep cheap one-by-one removal, and the positions that callers read must stay the same.

The bookkeeping here is purely lazy. When `NoteUnlinking` handles a node that holds its right position and has a next sibling, it calls `MarkIndexesStale`, however many siblings follow. When the node is the start of an existing run, the run start moves on to the next sibling. `RenumberTo` does the same after a read: if anything follows the node it has just numbered, `stale.Node` and `stale.Index` move forward and the parent stays marked. In these two functions, a run's mark goes away only when nothing follows.

That suits a parent with very many children, but it is poor value for a small one. While `StaleChildIndexes` is set, each conversion of a child's `Index` to a number goes through `RenumberedSiblingIndex`, which has to find the tree and then the entry for the parent. This also applies to children in front of the run, whose stored values are already right. For a run of three nodes, that detour probably costs more than writing three integers.

Take a parent with five children at positions 0 to 4, from which the child at position 1 is unlinked. Today `stored` is 1, the next sibling becomes the run start with index 1, and the three remaining nodes keep the stored values 2, 3 and 4 until someone reads them. With the new lines, `NumberShortRun` finds three nodes, writes 1, 2 and 3 into them, and returns true. `ForgetStaleIndexes` then leaves the parent unmarked, and later reads return the stored value directly.

A longer group shows the read side. With twenty children, unlinking the first leaves nineteen, which is above the limit of eight, so the parent is marked with index 0 as it is today. If the node whose new position is 14 is read next, the loop and the assignment after it number fifteen nodes and four follow. Today the run start moves to index 15 and the mark stays. With the new lines those four nodes get 15 to 18 and the mark is dropped. The read still returns 14.

The limit has to be a fixed number, because the purpose of the marks is that removing rows one by one costs a constant number of steps each. `NumberShortRun` therefore counts first and gives up at the ninth node without having written anything, so a long run costs nine steps of looking and no numbering. I do not use the parent's `ChildCount` for this decision. It counts all children rather than those behind the node, and whether it has already been lowered at this point depends on the caller. Following `NextSibling` answers exactly the question that matters.

Numbering every run at once would be simpler still, but it would make removal from the front of a large group quadratic. Reading ahead a few nodes on a long run would not help either, because the parent would stay marked and the detour would remain. The gain comes only from finishing the run, so the helper either numbers all of it or leaves it untouched.

An empty run needs no separate branch: with a null node the helper writes nothing and returns true, which leads to the same `ForgetStaleIndexes` call as today. If the unlinked node lies in front of an existing run, the walk from its next sibling covers both the nodes in between and the old run, so dropping the old mark is right. In `RenumberTo`, the reference `stale` is not used after the mark is dropped, and `NoteUnlinking` likewise does not touch `it` afterwards. Removing a node from the middle of a run leaves the run start alone, as it does now.

Tests should pin down the positions on both sides of the limit: eight and nine nodes behind the removed one, with the removal at the front, in the middle and at the end. For eight, `StaleChildIndexes` on the parent should be zero straight after the removal; for nine, it should be non-zero, and the positions should still read consecutively. A third case should read into a long run so that at most eight nodes remain, and then check that the rest are numbered and the mark is gone.

@@ -1,9 +1,32 @@
 // Sibling positions: a node leaving its siblings marks the run after it, and a read of a
-// position in that run renumbers the run up to the node read. Taking rows out one by one,
-// from whatever end, so costs each removal a constant number of steps.
+// position in that run renumbers the run up to the node read. When a mark is set or moved and
+// only a few nodes are left behind it, they are numbered at once and no mark stays. Taking rows
+// out one by one, from whatever end, so costs each removal a constant number of steps.
 
 #include "treegrid/BaseTreeGrid.h"
 #include "treegrid/TreeGridRoutines.h"
+
+namespace {
+
+// The most nodes a run may have to be numbered at once. It bounds the extra steps of a removal,
+// so it must not depend on the number of siblings.
+constexpr int ShortRunLength = 8;
+
+// Numbers the siblings from node to the last one, starting with index, when they are few (or
+// none: node may be nil). False, with nothing written, for a longer run.
+bool NumberShortRun(PGridNode node, std::uint32_t index)
+{
+    int length = 0;
+    for (const TGridNode *run = node; run; run = run->NextSibling) {
+        if (++length > ShortRunLength)
+            return false;
+    }
+    for (; node; node = node->NextSibling)
+        node->Index.Value = index++;
+    return true;
+}
+
+} // namespace
 
 std::uint32_t RenumberedSiblingIndex(const TGridNode *node)
 {
@@ -31,11 +54,11 @@
     }
     TGAssert(run != nullptr, "A stale sibling position must follow the marked node.");
     run->Index.Value = index;
-    if (run->NextSibling) {
+    if (NumberShortRun(run->NextSibling, index + 1)) {
+        ForgetStaleIndexes(parent);
+    } else {
         stale.Node = run->NextSibling;
         stale.Index = index + 1;
-    } else {
-        ForgetStaleIndexes(parent);
     }
     return index;
 }
@@ -61,17 +84,17 @@
     const auto it = parent->StaleChildIndexes ? FStaleIndexes.find(parent) : FStaleIndexes.end();
     if (it == FStaleIndexes.end() || stored < it->second.Index) {
         // The node holds its right position: everything after it moves up by one.
-        if (node->NextSibling)
+        if (NumberShortRun(node->NextSibling, stored))
+            ForgetStaleIndexes(parent);
+        else
             MarkIndexesStale(parent, node->NextSibling, stored);
-        else
-            ForgetStaleIndexes(parent);
         return;
     }
     // Inside the stale run: the run's start stays where it is unless the node is that start.
     if (it->second.Node == node) {
-        if (node->NextSibling)
+        if (NumberShortRun(node->NextSibling, it->second.Index))
+            ForgetStaleIndexes(parent);
+        else
             it->second.Node = node->NextSibling;
-        else
-            ForgetStaleIndexes(parent);
     }
 }
